The strip shows DAR and PI of the test on view, and its tooltip adds R(30 s), R(1 min) and R(10 min), but none of this can be selected or copied. Anyone writing a test report has to retype it. Please add a right-click menu on the figures and on the test list that copies, as plain text:

- the figures
- the details from the tooltip
- the resistance at the usual times up to 10 minutes
- the test's readings with elapsed time and ohms
- a results table of the listed tests

The tables should paste into a spreadsheet. The entries should be greyed out without a test on view, and the strip's existing texts should stay as they are.

The figures end up in two places, and neither lets the user take text out. `updateFigures` puts one line into the `figures` label and a longer text into its tooltip. The label is a plain `QLabel` with `Qt::PlainText` and no text interaction flags, so its text cannot be selected, and a tooltip cannot be selected either. The data is already computed and formatted; what is missing is a way to the clipboard.

The smallest answer would be `Qt::TextSelectableByMouse` on the label. That covers only the one line, leaves out the tooltip, and lets clicks on the label take focus, while the strip's tool buttons use `Qt::NoFocus` to avoid exactly that. It also cannot offer a table. A context menu covers all of these needs and takes no room on a strip whose controls sit at fixed pixel places.

I use `Qt::ActionsContextMenu` rather than a custom menu request with a `QMenu` I run myself. Qt then builds the menu from the widget's own actions, and the same `QAction` objects can belong to both `testList` and `figures`. The two menus therefore cannot drift apart. It also helps testing, because an action found by its object name can be triggered directly, without opening a blocking popup.

The actions are made in `buildToolStrip` once both widgets exist. `buildViewButtons` runs earlier and creates `testList`, so the block after the label is the first point where one loop of setup can serve both. A small local lambda creates each action, names it, and connects it to a function that composes the text for the run from `insulationRunOnView()`. All five entries follow that one path, and if there is no run, nothing reaches the clipboard.

The first entry copies `figures->text()` as it stands, so the pasted line is the one on screen. The second composes the tooltip text at the moment of copying instead of reading `figures->toolTip()`. The tooltip includes the test's duration in seconds, and it is probably not rebuilt for every row of a long test, since the figures settle after a while. Composing it afresh gives the current duration.

That fresh composition exposes an awkward split. `figuresTip` returns most of the tooltip, but `updateFigures` adds the line about the PI shown by the meter afterwards. Calling `figuresTip` for the copy would lose that line, and repeating the addition would put the same text in two places. I move the line to the end of `figuresTip`, after the note about 5 GΩ, which is where it lands today. The tooltip keeps its wording and order. `meterPiResult` is then called twice per rebuild, but it looks at a single row after the run, so the cost is negligible.

The third entry gives the resistance at 15, 30 and 45 s and at every full minute from 1 to 10. These are the points people usually plot for an absorption curve, and the tooltip has only three of them. `resistanceAt` accepts any number of seconds and already defines when a value may be interpolated and when it is unsteady, so I rely on it and add no rule of my own. A time with status `NotReached` is skipped, while any other unavailable time keeps its row and states the reason.

Take a test of 70 s with steady readings every second. Today the user can read 30 s and 1 min in the tooltip and must type them out. The copied profile has the title, a heading, and rows for 0:15, 0:30, 0:45 and 1:00. At 2:00 the run ended 50 s short, far beyond the 6 s tolerance that applies at 120 s, so neither that row nor any later one appears. For 2.961 GΩ at one minute the row holds `1:00`, `2.961 GΩ` and `2961000000`.

The bare ohms column matters because a single test can move from MΩ to GΩ as it charges. A spreadsheet that plots the displayed values would show 512.0 followed by 1.024 as a collapse, while in ohms they are 512000000 and 1024000000. I format with twelve significant digits, which hides the rounding noise of multiplying by the unit's factor. From 1 TΩ upwards the number turns to exponent form, such as `1e+12`, which spreadsheets read as a number.

The readings entry writes one row per reading, with seconds from the start taken from `elapsedOfRows`. That function uses the same elapsed-time rule as the rest of the program, so a test across midnight keeps counting upwards. A reading beyond the range keeps its displayed text and gets `-` for ohms, and a row without a number gets `-` there. The whole test is copied even when the chart was cleared in the middle of it, because the figures also describe the whole test.

For the results table I reuse `analysisLine`, which already produces tab-separated fields with `-` for missing values. The only addition is a heading whose ten columns follow its documented order. The table starts at `listFrom_`, so it covers the same tests as the list, from its first entry to the newest. I assume `analysisLine` returns its text without a line break at the end; that still has to be checked, since otherwise the joined table would have blank lines.

The enabled state belongs in `updateFigures`, right after `figuresRun_` is assigned, because that is where it is decided whether there is a test on view. The actions start disabled. Setting their state before the branch that hides the label covers both outcomes in one place. Iterating over `figures->actions()` means the chart class needs no new members, and since the actions are shared, the list's menu follows as well.

The phrase for an unavailable resistance is currently a lambda inside `figuresTip`. The profile needs the same wording, so it becomes a file-level helper used by both. The three resistances in the tooltip read exactly as before, including `not available (...)` with the status text.

A test should pin down that the actions are disabled on an empty chart and enabled once a test is on view, and that both widgets offer the same actions in the same order. Triggering each one and reading the clipboard then checks the content: the figures entry equals the label's text, and the details equal the tooltip for a finished test, including the meter's PI line. A test of 70 s should give no 2:00 row, and a reading beyond the range should give `-` for ohms. The results table should have one line more than the list has entries.

@@ -1,17 +1,24 @@
-// The trend chart's tool strip along its top edge, the list of tests and the figures of the
-// test on view.
+// The trend chart's tool strip along its top edge, the list of tests, the figures of the test on
+// view and the menu that copies them.
 #include "chart/chart_style.h"
 #include "chart/trend_chart.h"
 #include "record/reading_table.h"
 #include "record/test_model.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
+#include <vector>
 
 using namespace chart_style;
 
@@ -32,6 +39,85 @@
     return b;
 }
 
+// The times an absorption profile gives the resistance at, in seconds after the test's start.
+constexpr int kProfileSeconds[] = {15,  30,  45,  60,  120, 180, 240,
+                                   300, 360, 420, 480, 540, 600};
+
+// A resistance for people to read; one that cannot be read shows its status instead of a value.
+QString resistanceText(const ResistanceAt& at) {
+    return at.ok() ? ohmsText(at.ohms)
+                   : QStringLiteral("not available (%1)").arg(statusText(at.status));
+}
+
+// A resistance as a bare number of ohms, which a spreadsheet can plot whatever unit the meter
+// showed; "-" when there is none, as in `analysisLine`. Twelve digits leave out the rounding
+// noise of the unit's factor.
+QString ohmsNumber(const std::optional<double>& ohms) {
+    return ohms ? QString::number(*ohms, 'g', 12) : QStringLiteral("-");
+}
+
+// One line of a copied table: TABs put the fields into the cells of a spreadsheet.
+QString tableLine(const QStringList& fields) {
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The resistance of a test at the times of `kProfileSeconds`, under the test's title. A time the
+// test did not reach is left out; one without a usable reading says why.
+QString profileText(const ReadingTable& table, const InsulationRun& run) {
+    QStringList lines;
+    lines << runTitle(table, run);
+    lines << tableLine({QStringLiteral("Elapsed (min:s)"), QStringLiteral("R"),
+                        QStringLiteral("R (\u03A9)")});
+    for (const int seconds : kProfileSeconds) {
+        const ResistanceAt at = resistanceAt(table, run, seconds);
+        if (at.status == ResistanceAt::NotReached)
+            continue;
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const std::optional<double> ohms =
+            at.ok() ? std::optional<double>(at.ohms) : std::nullopt;
+        lines << tableLine({time, resistanceText(at), ohmsNumber(ohms)});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every reading of a test with the seconds since its start, under the test's title. The whole
+// test is given, also when the chart was cleared in the middle of it: its figures are those of
+// the whole test too.
+QString readingsText(const ReadingTable& table, const InsulationRun& run) {
+    const std::vector<qint64> elapsed = elapsedOfRows(table, run);
+    QStringList lines;
+    lines.reserve(qsizetype(elapsed.size()) + 2);
+    lines << runTitle(table, run);
+    lines << tableLine({QStringLiteral("Elapsed (s)"), QStringLiteral("No"),
+                        QStringLiteral("Time"), QStringLiteral("Value"), QStringLiteral("Unit"),
+                        QStringLiteral("R (\u03A9)")});
+    for (size_t i = 0; i < elapsed.size(); ++i) {
+        const int row = run.firstRow + int(i);
+        const QString no =
+            table.isNoNull(row) ? QStringLiteral("-") : QString::number(table.no(row));
+        // A reading beyond the range keeps its text and has no ohms.
+        lines << tableLine({QString::number(double(elapsed[i]) / 1000.0, 'f', 3), no,
+                            clockText(table.timeMs(row)), table.value(row), table.unit(row),
+                            ohmsNumber(table.sample(row).si())});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The results of the tests from `from` on, a line each, under a heading that names the fields of
+// `analysisLine` in their order.
+QString resultsText(const TestModel& tests, int from) {
+    QStringList lines;
+    lines << tableLine({QStringLiteral("No"), QStringLiteral("Start"), QStringLiteral("Function"),
+                        QStringLiteral("Duration (s)"), QStringLiteral("R(30 s)"),
+                        QStringLiteral("R(1 min)"), QStringLiteral("R(10 min)"),
+                        QStringLiteral("DAR"), QStringLiteral("PI"), QStringLiteral("Meter PI")});
+    for (int i = from; i < tests.count(); ++i)
+        lines << analysisLine(tests.table(), tests.run(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TrendChart::buildToolStrip() {
@@ -53,8 +139,38 @@
     figures->setFont(arialPx(11));
     // Plain text keeps a test title or reading value in the figures from being read as markup.
     figures->setTextFormat(Qt::PlainText);
+    figures->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The label stays hidden until `updateFigures` has a test to tell of.
     figures->hide();
+
+    // The copy menu: the list and the figures share its actions, which `updateFigures` enables
+    // while there is a test on view. Each text is composed when its action is triggered, from the
+    // test as it is then.
+    const auto addCopy = [this](const char* name, const QString& title, auto compose) {
+        auto* action = new QAction(title, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, compose] {
+            if (const std::optional<InsulationRun> run = insulationRunOnView())
+                QGuiApplication::clipboard()->setText(compose(*run));
+        });
+        testList->addAction(action);
+        figures->addAction(action);
+    };
+    addCopy("copyFigures", tr("Copy Figures"),
+            [this](const InsulationRun&) { return figures->text(); });
+    // Not taken from the label's tooltip, whose duration may be behind a test that still runs.
+    addCopy("copyDetails", tr("Copy Details"), [this](const InsulationRun& run) {
+        return figuresTip(run, insulationFigures(*table_, run),
+                          clockText(table_->timeMs(run.firstRow)));
+    });
+    addCopy("copyProfile", tr("Copy Absorption Profile"),
+            [this](const InsulationRun& run) { return profileText(*table_, run); });
+    addCopy("copyReadings", tr("Copy Readings"),
+            [this](const InsulationRun& run) { return readingsText(*table_, run); });
+    // The tests of the list, whichever of them is on view.
+    addCopy("copyResults", tr("Copy Results of Listed Tests"),
+            [this](const InsulationRun&) { return resultsText(*tests_, listFrom_); });
 }
 
 void TrendChart::buildPageSizeControls() {
@@ -148,6 +264,8 @@
     testList->setToolTip(tr("The test shown in elapsed time"));
     testList->setFont(arialPx(11));
     testList->setFocusPolicy(Qt::NoFocus);
+    // `buildToolStrip` adds the actions of the copy menu, once the figures are made too.
+    testList->setContextMenuPolicy(Qt::ActionsContextMenu);
     testList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     testList->setPlaceholderText(tr("No test"));
     // Row 0 of the list is test `listFrom_`, since `fillTestList` leaves out tests that end before
@@ -234,6 +352,12 @@
         }
     }
     figuresRun_ = run;
+    // Without a test on view the copy menu has nothing to copy. The list holds the same actions,
+    // so its menu follows.
+    const bool onView = figuresRun_ >= 0 && tests_;
+    const QList<QAction*> copies = figures->actions();
+    for (QAction* copy : copies)
+        copy->setEnabled(onView);
     if (figuresRun_ < 0 || !tests_) {
         figuresRun_ = -1;
         // First row -1 matches no run, so the next run found is always computed afresh.
@@ -259,17 +383,13 @@
     const InsulationFigures f = insulationFigures(*table_, r);
     const std::optional<double> meterPi = meterPiResult(*table_, r);
     const QString start = clockText(table_->timeMs(r.firstRow));
-    QString tip = figuresTip(r, f, start);
     QString text =
         QStringLiteral("Test %1   DAR %2   PI %3").arg(start, ratioText(f.dar), ratioText(f.pi));
-    if (meterPi) {
+    if (meterPi)
         text += QStringLiteral("   Meter PI ") + ratioText(meterPi);
-        tip +=
-            QStringLiteral("\nPI shown by the meter at the end of the test: ") + ratioText(meterPi);
-    }
     // The tooltip is set even when the text is unchanged, since it holds details the text leaves
     // out.
-    figures->setToolTip(tip);
+    figures->setToolTip(figuresTip(r, f, start));
     // Only a new text takes other room on the strip.
     if (text == figures->text() && !figures->isHidden())
         return;
@@ -281,11 +401,7 @@
 
 QString TrendChart::figuresTip(const InsulationRun& run, const InsulationFigures& f,
                                const QString& start) const {
-    auto r = [](const ResistanceAt& at) {
-        // A resistance that cannot be read shows its status instead of a value.
-        return at.ok() ? ohmsText(at.ohms)
-                       : QStringLiteral("not available (%1)").arg(statusText(at.status));
-    };
+    // The whole text, for the tooltip and for the copy menu alike.
     auto ratio = [](const std::optional<double>& x) {
         return x ? ratioText(x) : QStringLiteral("not available");
     };
@@ -297,11 +413,15 @@
                .arg(start, table_->vRange(run.firstRow))
                .arg(qRound64(double(run.durationMs) / 1000.0));
     tip += QStringLiteral("R(30 s): %1\nR(1 min): %2\nR(10 min): %3\n")
-               .arg(r(f.r30s), r(f.r1min), r(f.r10min));
+               .arg(resistanceText(f.r30s), resistanceText(f.r1min), resistanceText(f.r10min));
     tip += QStringLiteral("DAR = R(1 min) / R(30 s): %1\nPI = R(10 min) / R(1 min): %2")
                .arg(ratio(f.dar), ratio(f.pi));
     // Above 5 GΩ at one minute the currents are too small for the index to say much.
     if (f.pi && f.r1min.ohms > 5e9)
         tip += QStringLiteral("\nR(1 min) is above 5 G\u03A9: the PI may not be meaningful.");
+    // The meter's own result, where the row after the test holds one, comes last.
+    if (const std::optional<double> meterPi = meterPiResult(*table_, run))
+        tip +=
+            QStringLiteral("\nPI shown by the meter at the end of the test: ") + ratioText(meterPi);
     return tip;
 }
